The run identity tests export only the run named a. Run b also writes a rescue file, but nobody checks that this file opens with b's own run number, that b's export refuses a's rescue file, or that it accepts b's own. A rescue file copied aside before a rerun under the same names is not tried either, though only the run number can tell it apart there. Please cover these cases, so that a check that works for just one run, or that relies on file names, cannot pass unnoticed.

The fixture's `export_run` takes a reference, a dataset and extra options, but it builds the `-O` argument from `path("a")`. Every export that goes through it therefore reads the files of run a. The first test does start a second run, b, with `--rescue` and `-E1`, yet the helper cannot export it. The check on the first line of a rescue file is also made for `a-rescue` only, against 16 characters taken from `a-run`.

This leaves the identity rule tested from one side. If the program wrote a wrong number into the rescue file of a run with `-E1`, the check on `a-rescue` would not notice. If the export compared against something that happens to be right for a, the successful export with `a-rescue` would still pass. A rule about two runs needs both runs in both roles: each accepts its own rescue file, and b refuses the one that a wrote. The opposite refusal, where a is offered b's file, is probably tested in the same test already, so I do not repeat it.

The rerun is the case I care about most, because there the output names give no help. Someone who runs a with `--rescue`, copies the rescue file aside, and then runs a again with `--rescue` and `-E1` has two rescue files that both came from a run called a. Only the run number separates them. The test that follows, about later outputs being removed, starts from the same kind of first run, but its subject is which files disappear, so the kept copy deserves a test of its own.

To reach run b, I give `export_run` a last parameter for the run's name, with "a" as its default. Calls that leave it out still pass `-O` with `path("a")`, so they keep their meaning, while a call ending in "b" passes `path("b")`. A required first parameter would be more explicit, but it would force a change in calls that have nothing to do with this purpose. A separate helper for b would duplicate the argument list.

The expected first line is now needed for several runs, so I build it in one small function, `run_line`. If the characters of `a-run` from position 4 on are 0123456789abcdef, `run_line("a")` gives `#run`, a tab, those 16 characters and a newline, which is exactly what the present check on `a-rescue` builds inline. For b, the present lines check nothing; the new ones demand the same form with b's number, and also that the two lines differ. Reading the stamp at the moment of the call matters in the rerun test, where `a-run` changes between the two runs.

Success is also checked more than once now. `expect_refused` insists that `x.bam` does not exist, so a BAM left by a successful export would make a later refusal fail for the wrong reason. I therefore put the status check, the existence check and the removal together in `expect_exported`. It keeps what the present successful export checks, including printing the program's error text when the status is not 0. The later steps of the first test still start without `x.bam`.

In the first test, the order is a with `a-rescue`, then b with `a-rescue`, then b with `b-rescue`. The middle one must be refused with the words "is the rescue file of run", and the outer two must succeed. These exports come after the comparison of `a-run` with `stamp` and before the part that removes `a-run`, so both runs still have their stamps. I match only the fixed words of the message, because I do not want to guess how the program prints the number after them.

The rerun test pins four things: the rerun's number differs from the first, the new `a-rescue` opens with the new number, the kept copy is refused, and the new file is accepted. The last check matters as much as the refusal, since an export that refused every rescue file after a rerun would otherwise satisfy the test. I use `-E1` for the rerun because the first test already uses that option to make b differ from a. The copy needs only `std::filesystem::copy_file`, from the same library as the `std::filesystem::remove` calls.

@@ -41,11 +41,23 @@
   }
 
   test::RunResult export_run(const std::string& reference, const std::string& dataset,
-                             std::vector<std::string> more) {
-    std::vector<std::string> args{"-R" + reference, "-D" + dataset, "-O" + path("a"), "-o",
+                             std::vector<std::string> more, const std::string& out = "a") {
+    std::vector<std::string> args{"-R" + reference, "-D" + dataset, "-O" + path(out), "-o",
                                   path("x.bam")};
     args.insert(args.end(), more.begin(), more.end());
     return test::run_program_in(dir(), test::program_path("quilm2sam"), args);
+  }
+
+  // The first line of a run's rescue file: the number in the run's stamp.
+  std::string run_line(const std::string& out) {
+    return "#run\t" + slurp(path(out + "-run")).substr(4, 16) + '\n';
+  }
+
+  // Takes the BAM away again, for the next export of the test.
+  void expect_exported(const test::RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(file_exists(path("x.bam")));
+    std::filesystem::remove(path("x.bam"));
   }
 
   void expect_refused(const test::RunResult& r, const std::string& words) {
@@ -59,7 +71,9 @@
   ASSERT_EQ(run("a", {"--rescue"}).status, 0);
   ASSERT_EQ(run("b", {"--rescue", "-E1"}).status, 0);
   const std::string stamp = slurp(path("a-run"));
-  EXPECT_EQ(slurp(path("a-rescue")).rfind("#run\t" + stamp.substr(4, 16) + '\n', 0), 0u);
+  EXPECT_EQ(slurp(path("a-rescue")).rfind(run_line("a"), 0), 0u);
+  EXPECT_EQ(slurp(path("b-rescue")).rfind(run_line("b"), 0), 0u);
+  EXPECT_NE(run_line("a"), run_line("b"));
 
   // The same bases, one changed: NM and MD would be those of another genome.
   std::string other = slurp(path("genome.fa"));
@@ -85,17 +99,37 @@
       "holds 301 reads, the run in");
   EXPECT_EQ(slurp(path("a-run")), stamp);
 
-  const auto good =
-      export_run(path("genome.fa"), path("reads.fq"), {"--rescued=" + path("a-rescue")});
-  EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_TRUE(file_exists(path("x.bam")));
-  std::filesystem::remove(path("x.bam"));
+  // Each run takes its own rescue file, and the second refuses the first's.
+  expect_exported(
+      export_run(path("genome.fa"), path("reads.fq"), {"--rescued=" + path("a-rescue")}));
+  expect_refused(
+      export_run(path("genome.fa"), path("reads.fq"), {"--rescued=" + path("a-rescue")}, "b"),
+      "is the rescue file of run");
+  expect_exported(
+      export_run(path("genome.fa"), path("reads.fq"), {"--rescued=" + path("b-rescue")}, "b"));
 
   // A run of an earlier version has no stamp: exported as before, with a warning.
   std::filesystem::remove(path("a-run"));
   const auto old = export_run(path("genome.fa"), path("reads.fq"), {});
   EXPECT_EQ(old.status, 0) << old.err;
   EXPECT_NE(old.err.find("no run stamp"), std::string::npos) << old.err;
+}
+
+// A rescue file copied aside before a rerun under the same names belongs to
+// the earlier run: only its run number tells, and the export goes by that.
+TEST_F(RunIdentity, TheExportRefusesARescueFileKeptFromBeforeARerun) {
+  ASSERT_EQ(run("a", {"--rescue"}).status, 0);
+  const std::string first_line = run_line("a");
+  std::filesystem::copy_file(path("a-rescue"), path("kept-rescue"));
+  const auto again = run("a", {"--rescue", "-E1"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(run_line("a"), first_line);
+  EXPECT_EQ(slurp(path("a-rescue")).rfind(run_line("a"), 0), 0u);
+  expect_refused(
+      export_run(path("genome.fa"), path("reads.fq"), {"--rescued=" + path("kept-rescue")}),
+      "is the rescue file of run");
+  expect_exported(
+      export_run(path("genome.fa"), path("reads.fq"), {"--rescued=" + path("a-rescue")}));
 }
 
 // A rerun under the same names takes away what the earlier run wrote after
